The fader field tests go from typed text to the stored values and from a stored setting to the number shown. No test moves a fader and checks that its field follows. In the restore test, the number that has not reached the fader is written straight into the editing state, never typed. Please cover faders moved to a position that gives a whole number back. For the restored pairs, also cover a second restore that moves the fader again, and a number typed with the keys before and after Enter. A field that disagrees with its fader misleads the user.

The class comment states the aim of these tests: field, fader, editing state and pipeline controls must agree. It then describes two routes. The first test goes from typed text to the stored values, and the second goes from a stored setting to the fader's position and the number shown. The most ordinary action, moving the fader itself and reading the number beside it, is not one of these routes.

The restore test has a second weakness. It simulates a number that has not reached the fader by calling `editing.set_edit(pair.size, std::optional<int>(5))`. This checks the binding from the editing state to the field, but no key is pressed. The comment above that test names a number typed and not yet ended as its example, so the case it has in mind is never exercised through the line edit.

The loop in the restore test also stops too early. Once the second restore has left the 5 alone, the pair is finished. Nothing checks that a later restore which does move the fader replaces that 5. If the field kept any number that differed from the fader's size, the present checks would still pass, and the user would see a stale number beside a fader that had moved.

For the fader's own move I reuse the table of the first test. Each `fader_field_row` already names the field, the fader, the typed text, the position that text leads to, and an `expect` function for the edits and controls. Read in the other direction, the same row says what a move to `position` must produce. A separate table would repeat those numbers and could drift away from them.

One row cannot simply be reversed. Brush smoothness is checked with `EXPECT_FLOAT_EQ` against 5.0f through the editing state's accessor, so it is a float and not a whole number. A whole slider position probably stands for a value close to 5 rather than exactly 5. Expecting the text "5" there would assert something the code does not promise. I therefore give the row struct a member, `reads_back`, which is true by default and false for this row.

The default matters for the size of the change. The rows are aggregates, and a trailing member with a default initialiser lets the other rows stay as they are. An alternative is to compare `row.what` with the text "brush smoothness" inside the loop, but that would tie the behaviour to a label meant for failure messages. A named member states the reason next to the data.

The new test starts each row by setting the fader to its minimum and releasing the left button. It then asserts that neither the position nor the text already has the expected value. These assertions are needed because a linear `zev::fader` does nothing when the truncated value equals its position. Without them, a row could pass on a number left over from earlier. The rows share one window, so that is a real possibility.

The move itself is `set_value` with notify set, followed by a left-button release. Simulating a drag would need pixel positions that depend on the handle's geometry, and the header says dragged moves are reported from a zero-delay timer. That would make the test depend on layout and timing without saying more about the field. After the release I compare the position and the text, and then run the row's own `expect`.

For the restore test I add two columns to the local table, `next_position` and `next_size`. Mask blur keeps 846 and 7 and gains 478 and 3. Mask enlarge gains 302 and 2, because 1000 times the base 10 logarithm of 2 is about 301.03, which rounds up to 302. The stain remover gains 846 and 7, and the hole remover 478 and 3. Shadow strength, whose position is also its size, gains 20 and 20.

Take mask blur as the example. Today the loop restores 846 and sees 7, puts 5 into the size, restores 846 again and still sees 5, and then moves on to the next pair. With the new steps, the store then receives 478 and the restore must bring the position to 478 and the field to 3. The 5 has to go, because this time the fader moved. That is the counterpart of the rule the loop already checks.

Next comes the keyboard. With the fader at 478, the test clicks the field, empties it and types 7. The position must still be 478, since the input has not ended. Another restore of 478 moves nothing, so the field must keep 7. Enter then has to bring the position to 846, and the field still shows 7. I check the position before the restore as well, because a restore could otherwise hide a fader that had moved too early.

Typing needs keyboard focus, which needs an active window. I therefore activate the window, wait for it, and assert that the field has focus before sending keys. The pair struct has to hold a `QLineEdit&` instead of a const reference, because `QTest` takes a non-const widget. For the same reason the two `widgets_of` results lose their const. The existing `field` alias stays const, and the present checks go on using it.

Two comments would become wrong. The class comment counts two tests and says that both set or check the starting position, so it has to describe three. The remark about the 5 lists the sizes 7, 3, 12, 7 and 30, which would no longer be the full set. The point it makes still holds, because none of the added sizes (3, 2, 7, 3 and 20) is 5, so I state it without the list.

No present check is dropped or weakened, and the new expectations rest on rules the file already states. A moved fader shows its size, an unmoved one leaves its field alone, and a typed number counts once it is ended. The sizes 2 and 3 at their new positions follow the scale that the existing pairs fit. What still has to be confirmed by a run is that the background blur and tinting fields print a plain whole number after a move, which is very probable.

@@ -25,10 +25,12 @@
 
 // Drives the number fields and the faders beside them through a window, and checks that field,
 // fader, editing state and pipeline controls agree. The first test walks a table of fields twice,
-// once per way of ending the input, and goes from typed text to the stored values. The second goes
-// the other way, from a stored setting to the fader's position and the number shown. The rows of a
-// test share one window, so what one row sets is still there for the rows after it; both tests
-// therefore set or check the starting position before they act.
+// once per way of ending the input, and goes from typed text to the stored values. The second moves
+// the faders of the same table and expects the number in the field and the same stored values. The
+// third goes from a stored setting to the fader's position and the number shown, also while a typed
+// number waits in the field. The rows of a test share one window, so what one row sets is still
+// there for the rows after it; every test therefore sets or checks the starting position before it
+// acts.
 class FaderFields : public PanelTest
 {
 protected:
@@ -67,6 +69,9 @@
     // Checks the stored edits and the pipeline's controls separately, as the two may hold
     // different numbers for the same input: a position in one, a size in the other.
     std::function<void(MainWindow&, const edits&, const vel::pipeline_controls&)> expect;
+    // Whether the position alone gives exactly the typed number back, so that the row also holds
+    // for a move of the fader.
+    bool reads_back = true;
 };
 
 // In the background rows the typed number is also the position, so 40 puts the fader at 40. In the
@@ -108,7 +113,8 @@
              // Read through the editing state's own accessor, as a float; this row looks at
              // neither the edits nor the controls.
              EXPECT_FLOAT_EQ(vel::rooms(w).editing.brush_smoothness(), 5.0f);
-         }},
+         },
+         false},  // a float: a whole position need not stand for exactly 5
         {"dust remover", [](MainWindow& w) -> QLineEdit* { return &widgets_of(vel::rooms(w).mask).le_stain_remover(); },
          [](MainWindow& w) -> zev::fader* { return &widgets_of(vel::rooms(w).mask).fader_stain_remover(); }, "12", 1080,
          [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
@@ -188,6 +194,34 @@
         }
 }
 
+// The way back from a fader to its field: moved to the position of a row, the fader shows in the
+// field the number that is typed to reach that position, and the edits and the controls end up as
+// they do for the typed number.
+TEST_F(FaderFields, AMovedFaderShowsItsNumberInTheFieldAndReachesTheSameState)
+{
+    for (const fader_field_row& row : fader_fields())
+    {
+        if (!row.reads_back)
+            continue;
+        SCOPED_TRACE(row.what);
+        const QLineEdit* const field = row.field(*window);
+        zev::fader* const fader = row.fader(*window);
+        fader->set_value(static_cast<float>(fader->minimum()), true);
+        QTest::mouseRelease(fader, Qt::LeftButton);
+        // A fader that already stood at the position would report nothing, and a number that was
+        // already shown would prove nothing.
+        ASSERT_NE(fader->value(), row.position);
+        ASSERT_NE(field->text(), row.typed);
+
+        fader->set_value(static_cast<float>(row.position), true);
+        QTest::mouseRelease(fader, Qt::LeftButton);
+
+        EXPECT_EQ(fader->value(), row.position);
+        EXPECT_EQ(field->text(), row.typed) << "the field follows the fader";
+        row.expect(*window, vel::rooms(*window).editing.edits(), vel::rooms(*window).pipeline.build_controls());
+    }
+}
+
 // A settings restore of a fader with a number field beside it, one row per
 // pair: a fader the restore moves shows the size of its new position in the
 // field; a fader it leaves where it stands leaves the field as it is (a
@@ -201,19 +235,22 @@
         const char* key;
         int edits::*position;
         std::optional<int> edits::*size;
-        const QLineEdit& field;
+        QLineEdit& field;
         int restored_position;
         int shown_size;
+        // A second position to restore, and its size.
+        int next_position;
+        int next_size;
     };
-    const auto mask = widgets_of(vel::rooms(*window).mask);
-    const auto background = widgets_of(vel::rooms(*window).background);
+    auto mask = widgets_of(vel::rooms(*window).mask);
+    auto background = widgets_of(vel::rooms(*window).background);
     const restored_pair pairs[] = {
-        {"mask_blur", &edits::mask_blur, &edits::mask_blur_field, mask.le_mask_blur(), 846, 7},
-        {"mask_enlarge", &edits::mask_enlarge, &edits::mask_enlarge_field, mask.le_mask_enlarge(), 478, 3},
-        {"stain_remover", &edits::stain_remover, &edits::dust_remover_field, mask.le_stain_remover(), 1080, 12},
-        {"hole_remover", &edits::hole_remover, &edits::hole_remover_field, mask.le_hole_remover(), 846, 7},
+        {"mask_blur", &edits::mask_blur, &edits::mask_blur_field, mask.le_mask_blur(), 846, 7, 478, 3},
+        {"mask_enlarge", &edits::mask_enlarge, &edits::mask_enlarge_field, mask.le_mask_enlarge(), 478, 3, 302, 2},
+        {"stain_remover", &edits::stain_remover, &edits::dust_remover_field, mask.le_stain_remover(), 1080, 12, 846, 7},
+        {"hole_remover", &edits::hole_remover, &edits::hole_remover_field, mask.le_hole_remover(), 846, 7, 478, 3},
         {"shadow_strength", &edits::shadow_strength, &edits::shadow_strength_field, background.le_shadow_strength(),
-         30, 30},
+         30, 30, 20, 20},
     };
     // A reference, so each look at the edits below sees what the restore has just changed.
     vel::editing_state& editing = vel::rooms(*window).editing;
@@ -234,12 +271,39 @@
         // A number in the field that has not reached the fader.
         editing.set_edit(pair.size, std::optional<int>(5));
         // The store still holds the position the fader now has, so this second restore moves
-        // nothing. The 5 set above differs from every size in the table (7, 3, 12, 7 and 30), so a
+        // nothing. The 5 set above differs from every size in the table, so a
         // field wrongly rewritten would show.
         vel::rooms(*window).settings.restore_bound(pair.key);
         EXPECT_EQ(editing.edits().*pair.position, pair.restored_position);
         EXPECT_EQ(editing.edits().*pair.size, 5) << "the fader stayed: the field keeps its number";
         EXPECT_EQ(field.text(), "5");
+
+        // A restore that moves the fader again replaces the 5.
+        store()->setValue(pair.key, pair.next_position);
+        vel::rooms(*window).settings.restore_bound(pair.key);
+        EXPECT_EQ(editing.edits().*pair.position, pair.next_position);
+        EXPECT_EQ(editing.edits().*pair.size, pair.next_size) << "the fader moved again: the 5 is gone";
+        EXPECT_EQ(field.text(), QString::number(pair.next_size));
+
+        // A number typed with the keys and not ended: it stays out of the fader, and a restore
+        // that moves nothing leaves it in the field.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::mouseClick(&pair.field, Qt::LeftButton);
+        ASSERT_TRUE(field.hasFocus());
+        pair.field.selectAll();
+        QTest::keyClick(&pair.field, Qt::Key_Backspace);
+        QTest::keyClicks(&pair.field, QString::number(pair.shown_size));
+        // Looked at before the restore too, which would put back a fader that moved too early.
+        EXPECT_EQ(editing.edits().*pair.position, pair.next_position) << "the input has not ended";
+        vel::rooms(*window).settings.restore_bound(pair.key);
+        EXPECT_EQ(editing.edits().*pair.position, pair.next_position);
+        EXPECT_EQ(field.text(), QString::number(pair.shown_size)) << "the typed number waits in the field";
+
+        // Enter ends the input, and the number kept through the restore reaches the fader.
+        QTest::keyClick(&pair.field, Qt::Key_Return);
+        EXPECT_EQ(editing.edits().*pair.position, pair.restored_position);
+        EXPECT_EQ(field.text(), QString::number(pair.shown_size));
     }
 }
 }  // namespace
